Grid cards whose frame is longer than 500 device pixels, as happens with large cards on a high-density screen, are drawn from a picture of at most 500 pixels, so it is enlarged and looks soft. Such cards should get a picture with enough detail for their frame, up to 1000 pixels on the longer side, wherever the thumbnail file has it. While the sharper picture loads, a card should keep showing a smaller one that is already cached instead of going blank. Cards with smaller frames should go on using the 500-pixel pictures.

The present code fixes the load size at one value. `request` passes `Images::defaultMaximum`, which is 500, to `m_images->show`, and `pixmap` calls `m_images->cached(card.path)`, whose second argument defaults to the same 500. The frame and the pixel ratio only enter in the key of the scaled picture and when the picture is scaled with `Qt::KeepAspectRatio` to the frame in device pixels. Nothing compares the two sizes, so once the frame is longer than the picture, the scaling enlarges.

Take a 400 x 300 frame at ratio 2.25, which is 900 x 675 device pixels. Today a 4:3 photo arrives as 500 x 375 and `pixmap` stretches it to 900 x 675, a factor of 1.8. With a load size of 1000 the same photo arrives as 1000 x 750, if the file has that many pixels, and is reduced to 900 x 675. For a 170 x 120 frame at ratio 1.5 the target is 255 x 180. The 500 x 375 picture is fitted to 240 x 180 there, and that stays so.

`Images` already supports what I need: `show`, `cached` and `key` each take a maximum, and entries of different maxima live side by side. The work is therefore to choose the maximum in this class and to use it consistently in the asking and the painting. Raising the size for every card would be simpler, but it would waste memory. The cache is limited to 96 MiB, and a 1000 x 750 picture costs 3,000,000 bytes against 750,000 for a 500 x 375 one. Small cards would lose most of their cached pictures and gain nothing.

I use three load sizes, 500, 750 and 1000, held in `maxima`. `maximumFor` takes the longer side of the frame in device pixels and picks the first size that is at least that long, and the largest size if none is. A picture fitted inside a frame never has a side longer than the frame's longer side, so this bound is sufficient for any aspect ratio. A longer side of exactly 500 still takes 500, and 501 takes 750. Loading at the exact frame size would make a new cache entry for every small change of card size, whereas a few steps let neighbouring sizes share pictures. Frames beyond 1000 pixels are still enlarged, but from twice as many pixels per side as today, and the cap keeps the memory cost bounded.

One constraint shapes `request`. `Images::show` takes a single maximum for both lists, and a second call would replace the first one's wishes, so I cannot split the cards by size into several calls. Instead, the request uses the largest size that any card still to be loaded needs. `toLoad` raises a local `maximum` as it collects paths. Both lists must therefore be built before `maximum` is read, because C++ does not fix the order in which function arguments are evaluated. That is why they become named locals ahead of the call.

With one size per request, a small card in a mixed set may be loaded at 1000 although 500 would do. If painting looked only under the card's own size, it would miss that picture and report the card as waiting without end. `sharpPicture` therefore checks the card's own size first and then each larger one. Any of them can be reduced to the frame, so the picture is found whichever size the request chose.

The same lookup belongs in `toLoad`. When the user shrinks cards from a 1000-pixel size to a 750-pixel size, the larger pictures may still be cached, yet `show` asked for 750 would only recognise entries of 750. Leaving out paths for which `sharpPicture` finds something avoids decoding these files again. For small frames this changes little, because `show` does not load pictures that it already has in the cache.

The other edge is a card that grows past 500 pixels. Today it is drawn at once from the cached 500-pixel picture. If painting accepted only a sufficient size, the whole grid would go blank until the larger loads ended, which is worse than a soft picture. So when `sharpPicture` finds nothing, `pixmap` falls back to `coarsePicture`, which returns the largest cached picture below the needed size, and stretches that one.

The stretched stand-in must not be stored under the normal key. `request` treats a hit in `m_pixmaps` under that key as a card that needs no load, so the sharper picture would never be asked for. On the other hand, not storing it would resample it on every repaint while the load runs. I keep it under the same key with a `~` appended, which `request` never looks up. When a sufficient picture is found, the stand-in is removed and the sharp pixmap takes the normal key.

A card drawn from a stand-in still waits for its picture, so it has to go through the existing accounting: `m_painted.waiting` goes up, and `m_missedOne` is set if the path is not in `m_loading`. That matches what `missedOne` is for, namely telling the grid that a card lacks its picture and nobody loads it. A path in `m_unreadable` is not counted, as now. If a large load fails although a smaller picture is cached, the card keeps the stand-in and does not cause repeated requests.

`key` also has to follow. It builds on `m_images->key` with the 500 size, which would name the wrong cache entry for a large frame. Passing `maximumFor(pixels)` fixes this, and the result for small frames is the same string as before. The scaling itself moves into a helper, `scaledTo`, because the sharp picture and the stand-in need the same fitting, smooth transformation and device pixel ratio. It returns a `QPixmap` by value and the cache gets its own copy, so the cache may delete that copy without touching what the caller receives.

One thing still has to be checked: how large the thumbnail files themselves are. If a file has no more than 500 pixels on its longer side, the decoder probably returns it at its own size whatever the maximum is. The card then looks as it does today, at the price of one more decode and a second cache entry. That is harmless, but it means that the benefit depends on the files.

Tests can use `Images` with their own decoder and record the `max` it receives. They should pin 500 for 255 x 180 and for a longer side of exactly 500, 750 for 501, and 1000 for 900 x 675 and for anything longer. With only a 500-pixel picture cached, a large card should give a non-null pixmap, count as waiting and set `missedOne`, and a following `request` should still load the file. After that load, the card should no longer count as waiting. A request that mixes a small and a large frame should leave both cards paintable from 1000-pixel pictures.

@@ -3,7 +3,9 @@
  * `request` hands the image cache the files with no scaled picture at hand, and what comes back
  * passes through `arrived`, which sorts files into readable and unreadable before telling the
  * grid. `pixmap` is the painting side: it takes a scaled picture, else scales the cached one, else
- * returns null. The sets of loading and unreadable files link the two sides, letting a paint tell
+ * stretches a smaller cached one until the sharp one is loaded, else returns null. Both sides
+ * derive the size to load from the frame in device pixels, so large cards are not drawn blurred.
+ * The sets of loading and unreadable files link the two sides, letting a paint tell
  * a card that waits from one nobody loads.
  */
 #include "grid/PhotoGridThumbnails.h"
@@ -11,12 +13,67 @@
 #include "store/Images.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
 
 // Enough scaled thumbnails for several screens of the smallest cards.
 constexpr int pixmapCacheCount = 300;
+
+// The sizes thumbnails are loaded at (pixels on the longer side), ascending. A few steps let cards
+// of similar size share pictures; the last one bounds the memory that a picture takes.
+constexpr std::array<int, 3> maxima{Images::defaultMaximum, 750, 1000};
+
+QSize devicePixels(const PhotoGridThumbnails::Card &card, qreal pixelRatio)
+{
+    return (card.frame * pixelRatio).toSize();
+}
+
+// The smallest load size that fills a frame of `pixels` without enlarging, else the largest one.
+int maximumFor(const QSize &pixels)
+{
+    const auto enough =
+        std::lower_bound(maxima.cbegin(), maxima.cend(), std::max(pixels.width(), pixels.height()));
+    return enough == maxima.cend() ? maxima.back() : *enough;
+}
+
+// A cached picture of the size that the frame needs, or of a larger one.
+std::optional<QImage> sharpPicture(const Images &images, const QString &path, const QSize &pixels)
+{
+    const int needed = maximumFor(pixels);
+    for (const int maximum : maxima) {
+        if (maximum < needed)
+            continue;
+        if (const std::optional<QImage> image = images.cached(path, maximum))
+            return image;
+    }
+    return std::nullopt;
+}
+
+// The largest cached picture below the size that the frame needs.
+std::optional<QImage> coarsePicture(const Images &images, const QString &path, const QSize &pixels)
+{
+    const int needed = maximumFor(pixels);
+    for (auto maximum = maxima.crbegin(); maximum != maxima.crend(); ++maximum) {
+        if (*maximum >= needed)
+            continue;
+        if (const std::optional<QImage> image = images.cached(path, *maximum))
+            return image;
+    }
+    return std::nullopt;
+}
+
+QPixmap scaledTo(const QSize &pixels, const QImage &image, qreal pixelRatio)
+{
+    const QSize fitted = image.size().scaled(pixels, Qt::KeepAspectRatio);
+    // A 500 x 375 picture for 255 x 180 pixels is fitted to 240 x 180 first, so ignoring the
+    // aspect ratio here distorts nothing.
+    QPixmap scaled = QPixmap::fromImage(image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled.setDevicePixelRatio(pixelRatio);
+    return scaled;
+}
 
 } // namespace
 
@@ -37,19 +94,29 @@
 
 void PhotoGridThumbnails::request(const QList<Card> &shown, const QList<Card> &ahead, qreal pixelRatio)
 {
+    // The cache takes one size for the whole request: the largest that a card to load needs.
+    int maximum = Images::defaultMaximum;
     const auto toLoad = [&](const QList<Card> &cards) {
         QStringList paths;
         for (const Card &card : cards) {
             if (card.path.isEmpty() || (!m_retryUnreadable && m_unreadable.contains(card.path)))
                 continue;
-            // A card whose scaled picture is still at hand needs no load, even when the cache let go of it.
-            if (!m_pixmaps.contains(key(card, pixelRatio)))
-                paths.append(card.path);
+            const QSize pixels = devicePixels(card, pixelRatio);
+            // A card whose scaled picture is still at hand needs no load, even when the cache let go of it;
+            // nor does one whose cached picture is larger than this request would ask for.
+            if (m_pixmaps.contains(key(card, pixelRatio)) ||
+                sharpPicture(*m_images, card.path, pixels).has_value())
+                continue;
+            paths.append(card.path);
+            maximum = std::max(maximum, maximumFor(pixels));
         }
         return paths;
     };
+    // Both lists are made before the call, because making them settles `maximum`.
+    const QStringList shownPaths = toLoad(shown);
+    const QStringList aheadPaths = toLoad(ahead);
     const QStringList loading =
-        m_images->show(&m_requester, toLoad(shown), toLoad(ahead), Images::defaultMaximum,
+        m_images->show(&m_requester, shownPaths, aheadPaths, maximum,
                        [this](const QString &path, const QImage &image) { arrived(path, image); });
     m_loading = QSet<QString>(loading.cbegin(), loading.cend());
     // The retry holds for one request only; later ones skip unreadable files again.
@@ -91,8 +158,8 @@
 QString PhotoGridThumbnails::key(const Card &card, qreal pixelRatio) const
 {
     // The size is in device pixels, so a 170 x 120 frame at ratio 1.5 ends its key in "@255x180".
-    const QSize pixels = (card.frame * pixelRatio).toSize();
-    return m_images->key(card.path, Images::defaultMaximum) + u'@' + QString::number(pixels.width()) + u'x' +
+    const QSize pixels = devicePixels(card, pixelRatio);
+    return m_images->key(card.path, maximumFor(pixels)) + u'@' + QString::number(pixels.width()) + u'x' +
            QString::number(pixels.height());
 }
 
@@ -104,25 +171,30 @@
     const QString pixmapKey = key(card, pixelRatio);
     if (const QPixmap *cached = m_pixmaps.object(pixmapKey))
         return *cached;
-    const std::optional<QImage> image = m_images->cached(card.path);
-    if (!image) {
-        if (!m_unreadable.contains(card.path)) {
-            ++m_painted.waiting;
-            m_missedOne = m_missedOne || !m_loading.contains(card.path);
-        }
+    const QSize pixels = devicePixels(card, pixelRatio);
+    // A stand-in has a key of its own, so that `request` still asks for the sharp picture.
+    const QString standInKey = pixmapKey + u'~';
+    if (const std::optional<QImage> image = sharpPicture(*m_images, card.path, pixels)) {
+        if (image->isNull())
+            return {};
+        // Scaled once for the frame, so painting a screenful does not resample the loaded pictures
+        // every time. The cache gets its own copy, because it may delete it at once.
+        const QPixmap result = scaledTo(pixels, *image, pixelRatio);
+        m_pixmaps.remove(standInKey);
+        m_pixmaps.insert(pixmapKey, new QPixmap(result));
+        return result;
+    }
+    if (!m_unreadable.contains(card.path)) {
+        ++m_painted.waiting;
+        m_missedOne = m_missedOne || !m_loading.contains(card.path);
+    }
+    // A card that grew keeps its smaller picture, stretched, until the sharp one is loaded.
+    if (const QPixmap *standIn = m_pixmaps.object(standInKey))
+        return *standIn;
+    const std::optional<QImage> coarse = coarsePicture(*m_images, card.path, pixels);
+    if (!coarse || coarse->isNull())
         return {};
-    }
-    if (image->isNull())
-        return {};
-    // Scaled once for the frame, so painting a screenful never resamples 500-pixel pictures.
-    const QSize fitted = image->size().scaled((card.frame * pixelRatio).toSize(), Qt::KeepAspectRatio);
-    // A 500 x 375 picture for 255 x 180 pixels is fitted to 240 x 180 first, so ignoring the
-    // aspect ratio here distorts nothing.
-    auto *scaled = new QPixmap(
-        QPixmap::fromImage(image->scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    scaled->setDevicePixelRatio(pixelRatio);
-    // Copied before the insert, because the cache owns the pointer from then on and may delete it.
-    const QPixmap result = *scaled;
-    m_pixmaps.insert(pixmapKey, scaled);
-    return result;
-}
+    const QPixmap stretched = scaledTo(pixels, *coarse, pixelRatio);
+    m_pixmaps.insert(standInKey, new QPixmap(stretched));
+    return stretched;
+}
